The certificate footer and PDF tests do more work than their checks need. The PDF test waits for its throwaway file to be synced to the disk, although that file lives in a temporary folder. The table-driven footer test searches a page's cells from the start for each text it looks up, and the test of the company's data walks the same cells twice in a row. We run these tests often, so please make them cheaper. Every check must stay, and a text's reported position must remain that of its first cell, or (0, 0) when absent.

The cost that matters most is in the PDF test. It calls `reports::writePdf(doc, arquivo)` with the default durability, which is `sys::Durability::Synced`. That means the file and the rename in its folder are synced to the disk before the call returns. The file is in a `QTemporaryDir` and is read back a few lines later, so nothing needs it to survive a crash of the machine. The test therefore waits on the disk for a guarantee it never uses.

`writePdf` already has a parameter for this. `sys::Durability::Transient` is documented as still producing a whole file or none, and as skipping only the syncs. I pass it after an empty `PdfInfo`, which equals the default argument, so the content of the PDF should not change. The check that the file loads without error, the page count and the text comparison all work on the same path as before.

The other option here is the `writePdf` overload that takes a device, with a memory buffer behind it. It would avoid the disk entirely. However, the test loads by file name and asserts the `Error` that `load` returns, and I would have to rework that check to load from a device. Keeping the file and dropping the syncs removes the wait without touching any assertion.

The second cost is in the footer table. `onde` walks the cells of a page and returns at the first whole match, so an absent text costs a walk over the full page. The table test calls it for each row of `linhas` on each of the four pages in `variantes`. The number of comparisons thus grows with rows times cells, even though the four pages never change during the loop.

I build an index for each of those pages, a `QHash` from text to position, filled in one pass. `variantes` then holds the four indexes instead of the four cell lists. An overload of `onde` takes the index, so the loop that computes `esperado` and compares it stays as it is. I expect this gain to be small next to the sync, because a footer is a short page. Still, it is the one place where many lookups hit the same page.

I keep the scanning `onde` as well. For a page that is asked about only a few texts, building a hash can cost more than the scans it replaces, so converting all callers would not clearly help. A `QList` does not convert to a `QHash`, so the two overloads cannot be confused, and calls that pass cells still get the scan.

The index must preserve the first-match rule. A plain `insert` for each cell would overwrite earlier entries, so a text printed twice would report its last cell. I therefore insert only when the text is not yet present. Absent texts must give (0, 0), because the table uses that pair for a form that does not print a text, so the lookup passes it as the default explicitly. Keys are the full cell texts with their padding, which matches the whole-cell equality of the scan.

A small page shows both rules. Take the cells "DIVERSOS" at (5, 7), "DIVERSOS" again at (2, 3), and "  04" at (4, 9). The scan answers (5, 7) for "DIVERSOS" after one comparison, and (0, 0) for "AUSENTE" after three. It also answers (0, 0) for "04", since the padding is part of the cell. Looking up "DIVERSOS", "  04", "04" and "AUSENTE" by scanning takes ten comparisons in total. The index visits the three cells once and then answers each of the four texts with a single lookup, giving the same positions.

I turn that page into a test that asks both overloads the same questions and expects the same literal positions from each. The first "DIVERSOS" is deliberately lower on the page than the second. An index that kept the last cell, or the topmost one, would then fail. Without this test, a wrong index would surface only as confusing mismatches in the forms' table.

The last place is the page with the company's data, where one loop counts "DIVERSOS" and a second loop over the same `c` checks the font of the day and the year. Both look at every cell, so one loop can do both jobs. The count is still compared with 2 once the loop ends, and the font is still expected to be "normal" for "10" and "2026". This page keeps its plain cells, because the count needs duplicates and the font check needs `fonte`, and the index holds neither. For the hash I include `QHash` directly, so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // "DIVERSOS" decision, and the text page rendered on its character grid.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 
@@ -187,6 +188,42 @@
   return {0, 0};
 }
 
+// The texts of a page with the position of their first cell, taken in one pass: for the tables,
+// which look up many texts on the same page.
+using Posicoes = QHash<QString, QPair<int, int>>;
+
+Posicoes posicoes(const CelulasTexto& cs) {
+  Posicoes ps;
+  ps.reserve(cs.size());
+  // A later cell with the same text must not replace the first one.
+  for (const auto& c : cs)
+    if (!ps.contains(c.texto)) ps.insert(c.texto, {c.linha, c.coluna});
+  return ps;
+}
+
+// The same answer as the scan above, from the index.
+QPair<int, int> onde(const Posicoes& ps, const QString& texto) { return ps.value(texto, {0, 0}); }
+
+TEST(CertificadoSanitario, PosicoesComoNaVarredura) {
+  const CelulasTexto celulas = {{5, 7, QStringLiteral("DIVERSOS")},
+                                {2, 3, QStringLiteral("DIVERSOS")},
+                                {4, 9, QStringLiteral("  04")}};
+  const struct {
+    QString texto;
+    QPair<int, int> pos;
+  } casos[] = {
+      {QStringLiteral("DIVERSOS"), {5, 7}},  // the first in the list, not the topmost
+      {QStringLiteral("  04"), {4, 9}},
+      {QStringLiteral("04"), {0, 0}},  // the padding is part of the cell
+      {QStringLiteral("AUSENTE"), {0, 0}},
+  };
+  const Posicoes ps = posicoes(celulas);
+  for (const auto& c : casos) {
+    EXPECT_EQ(onde(ps, c.texto), c.pos) << c.texto.toStdString();
+    EXPECT_EQ(onde(celulas, c.texto), c.pos) << c.texto.toStdString();
+  }
+}
+
 TEST(CertificadoSanitario, RodapesQuenfar) {
   using P = QPair<int, int>;
   const RodapeCertificado base = rodape();
@@ -215,9 +252,10 @@
   };
   // The order must follow the columns of the table: the flag is false for form A and true for form
   // C.
-  const CelulasTexto variantes[4] = {
-      ImprimeTotaisCertificadoSanitario(base, false), ImprimeTotaisCertificadoSanitario(base, true),
-      ImprimeTotaisGuiaTransitoQuenfar(base, false), ImprimeTotaisGuiaTransitoQuenfar(base, true)};
+  const Posicoes variantes[4] = {posicoes(ImprimeTotaisCertificadoSanitario(base, false)),
+                                 posicoes(ImprimeTotaisCertificadoSanitario(base, true)),
+                                 posicoes(ImprimeTotaisGuiaTransitoQuenfar(base, false)),
+                                 posicoes(ImprimeTotaisGuiaTransitoQuenfar(base, true))};
   for (int v = 0; v < 4; ++v)
     for (const auto& l : linhas) {
       P esperado = l.pos[v];
@@ -243,13 +281,14 @@
   // Counted by hand because onde stops at the first match; two are expected, one for the consignee
   // and one for the destination that vanished.
   int diversos = 0;
-  for (const auto& x : c) diversos += x.texto == QLatin1String("DIVERSOS");
-  EXPECT_EQ(diversos, 2);
-  // The date's day and year in the normal font.
-  for (const auto& x : c)
+  for (const auto& x : c) {
+    diversos += x.texto == QLatin1String("DIVERSOS");
+    // The date's day and year in the normal font.
     if (x.texto == QLatin1String("10") || x.texto == QLatin1String("2026")) {
       EXPECT_EQ(x.fonte, "normal");
     }
+  }
+  EXPECT_EQ(diversos, 2);
   // Vetrona: the totals on line 24, the date on line 34, the city before it in C.
   const CelulasTexto vc = ImprimeTotaisGuiaTransitoQuenfarVetrona(base, true);
   EXPECT_EQ(onde(vc, QStringLiteral("4521")).first, 24);
@@ -326,7 +365,8 @@
   ASSERT_EQ(doc.pages.size(), 2u);
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("pagina.pdf"));
-  reports::writePdf(doc, arquivo);
+  // The file dies with the temporary folder, so there is no need to wait for the disk.
+  reports::writePdf(doc, arquivo, {}, sys::Durability::Transient);
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(arquivo), QPdfDocument::Error::None);
   EXPECT_EQ(pdf.pageCount(), 2);
